The exception hook tests barely check where a throw came from or which object was thrown. A notifier is handed a raise address, but the tests only require it to be non-zero, so a hook that reported an address of its own would pass. Nothing compares the object pointer with what the handler catches, and nothing checks that ordinary C++ throws are not marked as system faults. Please extend the hook tests to cover these three facts, including a throw raised inside the standard library and the exact source line of a known throw. Anything that reports an exception's origin depends on them.

The hook hands each notifier a `ThrownException` with four fields: the type, the object, the raise address and the `systemException` flag. The notifier in `SetUp` copies the type name, the message, the thread and `thrown.raiseAddress` into `Seen`. It does not keep the object pointer or the flag, so no test that goes through `TakeSeen` can say anything about those two.

The raise address is kept, but the check on it is weak. After each case, the loop only has `EXPECT_NE(seen[0].raiseAddress, 0u)`. The header promises more than that: the address is the return address of the throw, inside the code that raised the exception. If the hook took the return address one frame too deep, it would report a place in its own code. That value is also non-zero, so the present check accepts it.

Take the case that runs `throw 42`. Under the present lines, a raise address inside the hook passes just as the correct one does, because both differ from zero. Under the new lines, the address goes through `platform::LocateCodeAddress`, and the file name of the result is compared with `capture_hooks_test.cpp`. The correct address gives true, which matches the expected `raisedHere` value of true. The address inside the hook gives another file or no file, so the comparison gives false and the check fails.

The case that calls `empty.at(3)` is the useful opposite. The exception is raised by the standard library, not by the lambda, so its raise address must not resolve to this test file. I do not want to expect a particular library file there, because the library may well be installed without debug information, in which case the path is empty. Expecting only "not this file" holds in both situations. That is why the case table gets a boolean and not an expected path. It defaults to true, so only the library case has to state a value and the other entries stay as they are.

A file name alone is still coarse, since a wrong address elsewhere in the same file would satisfy it. `ThrowForTheStack` already exists to give a throw with a known line: it stores `__LINE__ + 1` in `throwLine` and throws on the next line. I reuse it in a `HookTest` case and require that the raise address resolves to a procedure containing `ThrowForTheStack` and to exactly `throwLine`. The test has to stand after that function, so it goes directly in front of the first stack tracking test.

I considered comparing the raise address with the first entry of `LastExceptionStack` instead. The two are probably the same number, but the header only says that the stack starts at the throw, so numeric equality would pin down a detail nobody promises. Locating the raise address by itself also shows that a notifier can place a throw without the test starting stack tracking at all.

For the object pointer, the header says it is the thrown object itself. A handler that catches by reference to the object's own type refers to that same object, so the two addresses must agree. I check this with a `std::runtime_error` and with an `int`, because the pointer should not depend on the thrown type being an exception class. Both catch clauses name the exact type, so no conversion to a base class can shift the address.

The comparison happens inside the handlers, because the exception object is only guaranteed to live until the handler ends. Comparing a stored pointer afterwards would work in practice, but it would use the address of an object that is gone. The checks cannot be skipped silently either: if a handler did not match, the exception would leave the test body and the test would fail. `Seen` holds the pointer as `const void *`, which is enough for a comparison and makes it clear that the tests do not modify the object through it.

The flag needs only one line in the loop. The cases there are ordinary C++ throws, including the one from the library, and the header reserves `systemException` for faults raised by the system. Expecting false for all of them therefore follows from the contract. I do not provoke a real fault, because on Linux and Windows the header sends those to the fatal handlers, not to the notifiers.

One thing needs care in the loop. `LocateCodeAddress` now runs while the hook is installed, so an exception thrown and caught inside it would be counted in the next case. It probably throws nothing for an address in a loaded module, and if it did, the size check of the next case would fail visibly. The existing non-zero check stays, because it gives the clearest failure when the address is simply missing. The comment above `Seen` also has to mention the two additional values.

@@ -19,13 +19,16 @@
 using ::testing::HasSubstr;
 
 // What the notifier saw for one throw: type name and message as plain text, the throwing thread
-// and the raise address.
+// the raise address, the address of the thrown object and whether the system raised it.
 struct Seen
 {
     std::string type;
     std::optional<std::string> message;
     std::thread::id thread;
     std::uintptr_t raiseAddress = 0;
+    // Only compared, and only while the exception is still being handled.
+    const void *object = nullptr;
+    bool systemException = false;
 };
 
 // Converts each UTF-16 code unit to a char, which keeps ASCII names and messages intact for
@@ -48,7 +51,7 @@
             // TakeSeen uses.
             std::lock_guard lock(m_mutex);
             Seen seen{Narrow(platform::TypeName(*thrown.type)), std::nullopt, std::this_thread::get_id(),
-                      thrown.raiseAddress};
+                      thrown.raiseAddress, thrown.object, thrown.systemException};
             if (const auto message = platform::ExceptionMessage(thrown))
                 seen.message = Narrow(*message);
             m_seen.push_back(seen);
@@ -97,6 +100,8 @@
         std::function<void()> raise;
         std::string type;
         std::optional<std::string> message;
+        // Whether the throw statement stands in this file, so that the raise address leads here.
+        bool raisedHere = true;
     };
     // Each case throws once; an int or a string literal gives a type name but no message, and the
     // out_of_range text is the one libstdc++ composes for vector::at.
@@ -111,7 +116,7 @@
              std::vector<int> empty;
              (void)empty.at(3);
          },
-         "std::out_of_range", "vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)"},
+         "std::out_of_range", "vector::_M_range_check: __n (which is 3) >= this->size() (which is 0)", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +130,30 @@
         EXPECT_EQ(seen[0].type, c.type);
         EXPECT_EQ(seen[0].message, c.message);
         EXPECT_NE(seen[0].raiseAddress, 0u);
+        // The library may have no debug information, so its case only must not lead to this file.
+        const platform::CodeLocation raised = platform::LocateCodeAddress(seen[0].raiseAddress);
+        EXPECT_EQ(raised.file.filename() == "capture_hooks_test.cpp", c.raisedHere) << raised.file.string();
+        EXPECT_FALSE(seen[0].systemException);
+    }
+}
+
+TEST_F(HookTest, NotifierGetsTheObjectTheHandlerCatches)
+{
+    // Caught by reference as its own type, the exception is the very object the notifier was given.
+    // Compared inside the handlers, while the object still exists.
+    try {
+        throw std::runtime_error("same object");
+    } catch (const std::runtime_error &error) {
+        const std::vector<Seen> seen = TakeSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].object, static_cast<const void *>(&error));
+    }
+    try {
+        throw 42;
+    } catch (const int &number) {
+        const std::vector<Seen> seen = TakeSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].object, static_cast<const void *>(&number));
     }
 }
 
@@ -201,6 +230,21 @@
     throw std::runtime_error("stack");
 }
 
+TEST_F(HookTest, RaiseAddressLeadsToTheLineOfTheThrow)
+{
+    int throwLine = 0;
+    // This test starts no stack tracking: the raise address alone has to place the throw.
+    try {
+        ThrowForTheStack(throwLine);
+    } catch (...) {
+    }
+    const std::vector<Seen> seen = TakeSeen();
+    ASSERT_EQ(seen.size(), 1u);
+    const platform::CodeLocation raised = platform::LocateCodeAddress(seen[0].raiseAddress);
+    EXPECT_THAT(Narrow(raised.procedure), HasSubstr("ThrowForTheStack"));
+    EXPECT_EQ(raised.line, throwLine);
+}
+
 TEST(StackTrackingTest, StackStartsAtTheThrowAndOnlyWhileTracking)
 {
     int throwLine = 0;
